EncodeGlb refuses a rotation track of the wrong length but otherwise trusts the model it is given. A slip in a builder therefore yields a .glb that breaks only in whatever loads it. It should throw std::runtime_error, saying what is at fault, for references to missing materials, meshes or nodes, for parts without triangles or with mismatched normals or unusable indices, for nodes that do not form trees under proper roots, for key times that are absent, negative or not increasing, and for two tracks turning one node. Sound models must encode exactly as before.

The model is a set of lists that refer to each other by number, and the comment on EncodeGlb says those numbers stay valid unchanged because each list is converted in its own order. That holds only if they are valid on arrival. The comment on the mesh conversion says openly that the part's material number is copied as it is. The one consistency test in these lines compares track.rotations.size() with animation.times.size() and throws std::runtime_error.

The consequence is that a builder's slip survives encoding. Take a part with four positions, four normals and the indices 0, 1, 2, 0, 2, 4. Indices takes the count from values.size(), so it makes an accessor of six elements without relating any of them to the four vertices. Nothing there objects to the 4, although the last valid vertex number is 3. With the new check, EncodeGlb throws, and for a mesh called "body" the message is "mesh body, part 0 has index 4 but only 4 vertices".

I want the failure here because the name of the mesh, node or animation is still at hand. The catalogue passes the results of the vehicle, passenger, building, tree, lamp post and marker builders straight to EncodeGlb, so this function is the one point that all those models go through. A loader that meets the finished file knows much less about which builder went wrong.

The checks could sit inside the conversion functions, next to the existing length test. I prefer separate functions that run before the GlbBuilder is created. The mesh conversion receives only a mesh and the builder, so it would need the material count as an extra argument. The shape of the node tree cannot be judged from one node at all. With the checks up front, the conversions can go on copying numbers, and each rule is stated in one place.

For a mesh part I check the material first. A value of -1 has to stay allowed, because tinygltf uses -1 for an unset material and glTF then applies its default material. Any other number must lie within model.materials. That means the default of 0 in MeshPart is refused when the model has no materials, which is right, since the file would point at an entry that does not exist.

Next come the sizes. glTF does not allow an accessor with zero elements, so a part without positions or without indices is refused. All attributes of a primitive must have the same count, so normals and positions must be equally many. The primitives are triangles, so the number of indices must be a multiple of three. I do the emptiness check before looking for the highest index, because std::max_element on an empty list returns the end iterator, which must not be dereferenced.

There is one subtle limit on indices. The comment in Indices says that a part can address vertices numbered below 65536, which is true of the 16-bit type but not of glTF. The format reserves the largest value of the index type for primitive restart, so 65535 must not appear. A part with 65536 vertices whose highest index is 65535 passes the comparison with the vertex count, so it needs a test of its own. I correct the comment to match.

For nodes, the references to meshes and children are simple range checks, with -1 again meaning no mesh, as the default in Node does. The structure matters as well: glTF requires strict trees, so a node may be a child only once, and a scene root may not be a child. I record each node's parent while going through the children and refuse a second entry. The roots are then checked for range, for having a parent and for being listed twice.

That still leaves loops. Two nodes that are each other's child have one parent each, and if neither is a root, none of the earlier tests catches them. Since every node has at most one parent by then, I can walk upwards from each node. In a tree of count nodes, no node has as many as count ancestors, so reaching that number proves a loop. With two nodes in a loop, the walk from the first reaches two ancestors and throws, while in a proper chain of two the child has just one. A node that is its own child is caught by the same walk. The walk is quadratic in the worst case, which is acceptable for small generated models.

I do not demand that a parent comes before its children in the list, since glTF does not either. A node that is reachable from no root also remains allowed, because the format permits it and it does no harm. The checks should reject what makes the file wrong, not what merely looks unusual.

For animations, the length test moves into the new check with its wording unchanged, and it stays the first test for each track. A track must also name an existing node. Here -1 is not acceptable, because a rotation without a target does nothing and is almost certainly a forgotten assignment. Two tracks for the same node in one animation are refused too, since glTF forbids two channels with the same target. An animation with no tracks at all is left alone, because some model may use one as a placeholder.

Key times serve as the sampler's input, which glTF requires to start at zero or later and to increase strictly. For the times 0, 0.5, 0.5 with three rotations, the present length test sees 3 against 3 and lets them through; the new check refuses the third time. I phrase the comparison so that it must succeed for the time to be accepted. A NaN compares false with everything, so it fails without a separate test. An empty list is refused as well, and the existing length test does not cover that when the tracks are empty too.

The exception type stays std::runtime_error, which the function already throws, so callers need no new handling. The header's sentence about when it throws remains true, although it says less than the function now does. The checks only read the model and run before any accessor is created, so they cannot alter the bytes of a sound model. The smaller changes that go with this are the comments that describe the order of work and the include of algorithm, which std::max_element and std::count need.

Tests should start from a small sound model and break one thing at a time: material 1 of 1, an index equal to the vertex count, five indices, one normal too few, a child shared by two nodes, a two-node loop outside the roots, and repeated key times. The acceptance side deserves cases as well: material -1, mesh -1, and a child that precedes its parent in the list must all still encode. For the index limit, a part with 65536 vertices should pass with a highest index of 65534 and fail with 65535.

@@ -3,10 +3,13 @@
  * and animations in turn, and the mesh and animation steps hand their numbers to a GlbBuilder,
  * which stores the bytes in views and returns accessor indices. Those accessors have no buffer
  * view until Finish joins the views into one buffer, so Finish has to run after the last
- * conversion and before the model is written.
+ * conversion and before the model is written. CheckMesh, CheckNodes and CheckAnimation run ahead of
+ * all this and refuse a model that does not fit together, so the conversions copy its indices as
+ * they are.
  */
 #include "tools/modelgen/gltf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -45,8 +48,9 @@
     return Vectors(views_[kVertices], values.data(), values.size(), 3, TINYGLTF_TYPE_VEC3, false);
   }
   int Indices(const std::vector<std::uint16_t>& values) {
-    // Indices are 16 bits wide, so a part can only address vertices numbered below 65536. Three
-    // indices take 6 bytes and are padded to 8, while the accessor's count stays 3.
+    // Indices are 16 bits wide and glTF reserves the highest value, so a part can only address
+    // vertices numbered below 65535, which CheckMesh ensures. Three indices take 6 bytes and are
+    // padded to 8, while the accessor's count stays 3.
     View& view = views_[kIndices];
     const int accessor = NewAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                      TINYGLTF_TYPE_SCALAR, values.size());
@@ -179,6 +183,43 @@
   return out;
 }
 
+// Whether index refers to an entry of a list with count entries.
+bool IsIndexOf(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Throws if a part of the mesh cannot be drawn as it stands. Parts have no names, so the messages
+// give their position in the mesh.
+void CheckMesh(const Mesh& mesh, std::size_t materialCount) {
+  for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+    const MeshPart& part = mesh.parts[i];
+    const std::string where = "mesh " + mesh.name + ", part " + std::to_string(i);
+    // -1 is tinygltf's unset material, for which glTF has a default.
+    if (part.material != -1 && !IsIndexOf(part.material, materialCount)) {
+      throw std::runtime_error(where + " uses missing material " + std::to_string(part.material));
+    }
+    // An accessor must have at least one element.
+    if (part.positions.empty() || part.indices.empty()) {
+      throw std::runtime_error(where + " has no triangles");
+    }
+    if (part.normals.size() != part.positions.size()) {
+      throw std::runtime_error(where + " needs one normal for each position");
+    }
+    if (part.indices.size() % 3 != 0) {
+      throw std::runtime_error(where + " has an incomplete triangle");
+    }
+    const std::uint16_t highest = *std::max_element(part.indices.begin(), part.indices.end());
+    if (highest >= part.positions.size()) {
+      throw std::runtime_error(where + " has index " + std::to_string(highest) + " but only " +
+                               std::to_string(part.positions.size()) + " vertices");
+    }
+    // The highest value of the index type means primitive restart and may not name a vertex.
+    if (highest == std::numeric_limits<std::uint16_t>::max()) {
+      throw std::runtime_error(where + " has too many vertices for 16-bit indices");
+    }
+  }
+}
+
 // Each part becomes one triangle primitive with accessors of its own, while the bytes of all parts
 // share the vertex and index views. The part's material number is copied as it is and relies on
 // EncodeGlb keeping the order of the materials.
@@ -197,6 +238,51 @@
   return out;
 }
 
+// Throws unless every mesh, child and root exists and the nodes form trees, as glTF requires. A
+// child may come before its parent in the list.
+void CheckNodes(const Model& model) {
+  const std::size_t count = model.nodes.size();
+  std::vector<int> parents(count, Model::kRoot);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = model.nodes[i];
+    if (node.mesh != -1 && !IsIndexOf(node.mesh, model.meshes.size())) {
+      throw std::runtime_error("node " + node.name + " uses missing mesh " +
+                               std::to_string(node.mesh));
+    }
+    for (int child : node.children) {
+      if (!IsIndexOf(child, count)) {
+        throw std::runtime_error("node " + node.name + " has missing child " +
+                                 std::to_string(child));
+      }
+      const auto index = static_cast<std::size_t>(child);
+      if (parents[index] != Model::kRoot) {
+        throw std::runtime_error("node " + model.nodes[index].name + " is a child more than once");
+      }
+      parents[index] = static_cast<int>(i);
+    }
+  }
+  for (int root : model.roots) {
+    if (!IsIndexOf(root, count)) {
+      throw std::runtime_error("the scene has missing root " + std::to_string(root));
+    }
+    const auto index = static_cast<std::size_t>(root);
+    if (parents[index] != Model::kRoot ||
+        std::count(model.roots.begin(), model.roots.end(), root) > 1) {
+      throw std::runtime_error("root " + model.nodes[index].name + " is placed more than once");
+    }
+  }
+  // Every node has at most one parent by now, so a loop shows in the way up: in a tree a node has
+  // fewer than count ancestors.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t ancestors = 0;
+    for (int up = parents[i]; up != Model::kRoot; up = parents[static_cast<std::size_t>(up)]) {
+      if (++ancestors == count) {
+        throw std::runtime_error("node " + model.nodes[i].name + " has a loop among its parents");
+      }
+    }
+  }
+}
+
 tinygltf::Node ToGltf(const Node& node) {
   tinygltf::Node out;
   out.name = node.name;
@@ -209,17 +295,44 @@
   return out;
 }
 
+// Throws if a track does not fit its animation or the nodes, or if the key times cannot serve as a
+// sampler's input.
+void CheckAnimation(const Animation& animation, std::size_t nodeCount) {
+  const std::string where = "animation " + animation.name;
+  const std::vector<float>& times = animation.times;
+  std::vector<bool> turned(nodeCount, false);
+  for (const RotationTrack& track : animation.tracks) {
+    // Linear interpolation pairs each key time with one rotation, so both lists must be equally
+    // long.
+    if (track.rotations.size() != times.size()) {
+      throw std::runtime_error(where + " has a track of the wrong length");
+    }
+    if (!IsIndexOf(track.node, nodeCount)) {
+      throw std::runtime_error(where + " turns missing node " + std::to_string(track.node));
+    }
+    // Two channels of one animation may not have the same target.
+    const auto index = static_cast<std::size_t>(track.node);
+    if (turned[index]) {
+      throw std::runtime_error(where + " turns node " + std::to_string(track.node) + " twice");
+    }
+    turned[index] = true;
+  }
+  if (times.empty()) throw std::runtime_error(where + " has no key times");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // A NaN compares false either way and so is refused as well.
+    const bool inOrder = i == 0 ? times[i] >= 0.0f : times[i] > times[i - 1];
+    if (!inOrder) {
+      throw std::runtime_error(where + " has key times that are negative or do not increase");
+    }
+  }
+}
+
 tinygltf::Animation ToGltf(const Animation& animation, GlbBuilder& glb) {
   tinygltf::Animation out;
   out.name = animation.name;
   // Stored once and shared as the input of every track's sampler.
   const int times = glb.Times(animation.times);
   for (const RotationTrack& track : animation.tracks) {
-    // Linear interpolation pairs each key time with one rotation, so both lists must be equally
-    // long.
-    if (track.rotations.size() != animation.times.size()) {
-      throw std::runtime_error("animation " + animation.name + " has a track of the wrong length");
-    }
     tinygltf::AnimationSampler sampler;
     sampler.input = times;
     sampler.output = glb.Rotations(track.rotations);
@@ -239,9 +352,15 @@
 }  // namespace
 
 // Each list is converted in its own order, so the indices by which parts, nodes, tracks and roots
-// refer to one another stay valid unchanged. Throws std::runtime_error if a track's length is
-// wrong or the writer fails.
+// refer to one another stay valid unchanged. Throws std::runtime_error if the model does not pass
+// the checks, which come before any conversion, or if the writer fails.
 std::string EncodeGlb(const Model& model) {
+  for (const Mesh& mesh : model.meshes) CheckMesh(mesh, model.materials.size());
+  CheckNodes(model);
+  for (const Animation& animation : model.animations) {
+    CheckAnimation(animation, model.nodes.size());
+  }
+
   tinygltf::Model gltf;
   gltf.asset.version = "2.0";
   gltf.asset.generator = "curbside modelgen";
